The example presents itself as a program that watches something, but it is of little use for that. Its runs follow each other without a pause, and every run prints all values again, so a reader has to find the difference. Let a fourth argument, SECONDS, after FOLDER, set a wait between runs. With it, print a value only when it is new, marked "+ ", or gone, marked "- ". A run that fails must not make values look gone. An interrupt should end the program with failure, during a wait too, instead of going through the remaining runs. Output without SECONDS otherwise stays as it is.

The loop in `main` calls `Ask` TIMES times with nothing between the calls, and `Ask` prints each value with its type name as it arrives. Nothing is carried from one run to the next, so the program cannot tell whether an answer is new. Someone who watches a list of files therefore gets the whole list as often and as fast as the evaluator can produce it. The two lacks belong together: a pause without a comparison still repeats everything, and a comparison without a pause keeps the machine busy for nothing.

I make this a fourth positional argument because the other three are positional and a call with four arguments is a usage error today. No command line that works now changes its meaning. The cost is that FOLDER has to be given before SECONDS, which the usage line makes plain. I read SECONDS with `std::atoi`, just as TIMES is read, so a value of 0 watches without waiting. The presence of the argument, and not its value, is what turns on the comparison.

For the comparison, `main` keeps the printed lines of the previous answer and hands them to `Ask` by pointer; a null pointer means the plain output of today. I keep lines rather than values because `Embedding.h` says that a `Result` lasts only for the consumer's call, and that a value kept with `Keep` holds its libraries loaded. Text is all that this program shows, so text is enough to compare. The container is a `std::multiset`, since a query may give the same line twice, and losing one of two equal values is also a change. Each arriving value takes its match out of the known lines. A value without a match is printed at once, so new values still appear when they are found, while those that are gone can be told only at the end of the run.

Suppose the first run finds the strings a and b, and the second finds a and c. The present code prints `string: a`, `string: b`, `string: a` and `string: c`. With SECONDS the first run prints `+ string: a` and `+ string: b`, because nothing is known before it, and the second prints `+ string: c` and then `- string: b`. If the second run finds a and b again, it prints nothing.

A run can end early, for instance at the ten-second limit set in `Ask`. The values before the problem are good, but the ones that were not reached may well still exist. In that case I print no "- " lines and merge the unmatched lines into what is known. The next complete run then compares against both sets, so it neither repeats values already announced nor misses one that has really gone.

Interrupts need care as well. The handler only sets `cancellation`, and the loop never looks at it. With TIMES at 5 and an interrupt during the second run, the remaining runs are still started, and each probably reports the same cancellation, four in total. I check the flag after every run that has a successor and return `EXIT_FAILURE` there, so the problem appears once and the status still says that not all runs were made. The wait sleeps in steps of 50 milliseconds, because `std::this_thread::sleep_for` need not return early on a signal. It also flushes `stdout` first, or a reader behind a pipe could get the lines many runs late.

A test should pin down that the output without SECONDS is the same as now when no interrupt comes, and that a steady query prints its values once over several runs with SECONDS at 0. It should also cover a duplicate value that loses one of its copies, a failed run between two good ones that yields no "- " line, and an interrupt during a long wait that ends the program promptly with failure.

@@ -1,6 +1,9 @@
 // Asks one question several times, as a program does that watches something.
 //
-//     ask QUERY [TIMES [FOLDER]]      FOLDER: of inspector libraries; else those beside the evaluator
+//     ask QUERY [TIMES [FOLDER [SECONDS]]]
+//
+// FOLDER: of inspector libraries; else those beside the evaluator. With SECONDS it watches: it waits so long
+// between two runs, and prints a value only when it is new ("+ ") or gone ("- ").
 //
 // The query is read and checked once; each run then looks at the machine anew.
 
@@ -9,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -23,25 +28,50 @@
 // What a signal handler, or another thread, ends an evaluation with.
 Evaluator::Cancellation cancellation;
 
-// Prints each value when it is found. Returns whether nothing went wrong.
-bool Ask(Evaluator::Query const& query) {
+// Prints each value when it is found. Given the lines known from the runs before, prints only what differs
+// from them, and brings them up to date. Returns whether nothing went wrong.
+bool Ask(Evaluator::Query const& query, std::multiset<std::string>* known) {
     Evaluator::RunOptions options;
     options.limits.time = std::chrono::seconds(10);
     options.cancellation = &cancellation;
-    auto print = [](Evaluator::Result const& value) {
-        std::printf("%s: %s\n", value.TypeName().c_str(), value.Text().c_str());
+    std::multiset<std::string> found;
+    auto print = [&](Evaluator::Result const& value) {
+        std::string const line = value.TypeName() + ": " + value.Text();
+        if (known) {
+            if (auto const same = known->find(line); same != known->end()) {
+                found.insert(known->extract(same));
+                return true;
+            }
+            found.insert(line);
+        }
+        std::printf("%s%s\n", known ? "+ " : "", line.c_str());
         return true;  // go on; false would end the evaluation here
     };
     auto problem = query.Run(print, options);
     if (problem) Print(*problem);  // the values before it are good
+    if (known) {
+        if (problem) found.merge(*known);  // not reached, which does not mean gone
+        else for (std::string const& line : *known) std::printf("- %s\n", line.c_str());
+        known->swap(found);
+    }
     return !problem;
+}
+
+// Waits before the next run. Returns whether that is still wanted: an interrupt ends the wait.
+bool Pause(std::chrono::seconds length) {
+    std::fflush(stdout);  // a reader behind a pipe need not wait too
+    auto const end = std::chrono::steady_clock::now() + length;
+    // In short steps: a signal need not end a sleep.
+    while (!cancellation.IsRequested() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !cancellation.IsRequested();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: ask QUERY [TIMES [FOLDER]]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: ask QUERY [TIMES [FOLDER [SECONDS]]]\n", stderr);
         return EXIT_FAILURE;
     }
     std::signal(SIGINT, [](int) { cancellation.Request(); });
@@ -56,6 +86,12 @@
 
     std::printf("%s of type %s\n", query->IsPlural() ? "any number" : "one", query->TypeName().c_str());
     bool sound = true;
-    for (int times = argc > 2 ? std::atoi(argv[2]) : 1; times > 0; --times) sound = Ask(*query) && sound;
+    bool const watching = argc > 4;
+    std::chrono::seconds const pause(watching ? std::atoi(argv[4]) : 0);
+    std::multiset<std::string> known;
+    for (int times = argc > 2 ? std::atoi(argv[2]) : 1; times > 0; --times) {
+        sound = Ask(*query, watching ? &known : nullptr) && sound;
+        if (times > 1 && !Pause(pause)) return EXIT_FAILURE;  // interrupted with runs left
+    }
     return sound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
